When a statement of the history database fails, the Exception carries only the database's name and one reason text, and its Detail is empty. A reason such as "database is locked" can come from any statement, so a log cannot tell which one failed or at what stage. The Exception's Detail should identify the failed statement and the stage, and give the engine's error code and any driver text that the message omits. It must not add the bound values, because they can hold what a user typed. The message the user sees must stay exactly as it is.

The three places that raise an Exception here, the FleetQuery constructor, Run and FleetExec, all build the same message from database.Name() and Reason(query.lastError()). None of them passes the second constructor argument of Exception, so Detail() is empty for every one of these failures. The SQL text is at hand in all three places: the constructor and FleetExec have it as sql, and Run can ask the prepared query for it. It is simply dropped.

Reason makes the loss a little worse. It returns databaseText() when the engine gave one and driverText() otherwise, so when both exist the driver's half disappears. The native error code is not used either. For a user that is the right choice, because one sentence is enough. For someone reading a log it is thin, because "database is locked" reads the same whether a claim was being deleted or a reading inserted.

Exception already has the right slot for this. Its detail is documented as being for logs and never for the message a user acts on, so I can fill it without touching the text that what() returns. The alternative is to append the statement to the message, but that would put SQL in front of users and change a text that callers or tests may compare. I also do not want three hand-built copies of the detail, so a local Raise takes the database, the step, the error and the SQL, and builds both parts. The message expression moves into it unchanged, with Reason still deciding the text. Raise is marked noreturn, which tells the compiler and the reader that control does not come back from it.

The detail starts with the step, because a refused prepare and a refused run point to different mistakes. For Run the step also gives the number of values received, which is the first thing to check when the placeholders and the values disagree. The code follows if nativeErrorCode() is not empty. The driver's text is added only when databaseText() is not empty, since otherwise Reason has already put it in the message. The statement comes last.

Take a Run of DELETE FROM claims WHERE holder = ? with one value, and suppose the error holds the engine text "database is locked", the driver text "Unable to fetch row" and the code 5. Today the message ends in "database is locked" and Detail() is empty. With the new code the message is identical, and Detail() is "run, values given: 1; code 5; driver: Unable to fetch row; statement: DELETE FROM claims WHERE holder = ?". If the error holds only the driver text "Parameter count mismatch" and no code, the message already ends in that text, and Detail() is "run, values given: 1; statement: DELETE FROM claims WHERE holder = ?".

The values themselves stay out. Callers bind things like a meter's name and a modem's name, and those do not belong in a log just because a statement failed. For the same reason Run uses lastQuery(), which keeps the placeholders, rather than executedQuery(), which can hold substituted values when a driver emulates prepared statements. FleetExec takes no values to bind, so its SQL is passed as it stands.

Statements may be written over several lines, so I pass the SQL and the driver's text through simplified(), which collapses each run of whitespace to one space. That also collapses spaces inside a quoted literal, which is acceptable for a log but means the text is not a byte-for-byte copy of the statement. I do not cut long statements, because the part the engine objects to may be at the end.

A test should provoke one failure in each of the three steps on an SQLite file. It should check that Detail() begins with the right step and contains the statement, and that what() is the same text as before. It should also bind a recognisable value in a failing Run and check that Detail() does not contain it. Whether any code shows Detail() to a user still has to be checked, although its documentation rules that out.

@@ -1,6 +1,8 @@
 /*
  * Runs statements of the history database through Qt SQL and turns every failure into an Exception
- * that names the database and the engine's reason. It also converts times between TDateTime and
+ * that names the database and the engine's reason. The Exception's Detail adds, for logs, which
+ * step failed, the engine's error code, the driver's text and the statement, but not the values
+ * bound to it. This file also converts times between TDateTime and
  * the text both engines store. FleetQuery prepares its statement once and binds values by position
  * on each Run. FleetScalar and FleetExec return the first column of the first row, or a null
  * QVariant when no row came.
@@ -23,6 +25,32 @@
     return text.trimmed().toStdString();
 }
 
+// What a log needs beside the message: the step that failed, the engine's error code, the driver's
+// text and the statement. Bound values are left out, since they can hold what a user typed; the
+// statement shows their placeholders.
+std::string FailureDetail(const QString& step, const QSqlError& error, const QString& sql) {
+    QString detail = step;
+    const QString code = error.nativeErrorCode().trimmed();
+    if (!code.isEmpty()) {
+        detail += QStringLiteral("; code ") + code;
+    }
+    // When the engine gave no message of its own, Reason has already taken the driver's text.
+    const QString driver = error.driverText().simplified();
+    if (!error.databaseText().isEmpty() && !driver.isEmpty()) {
+        detail += QStringLiteral("; driver: ") + driver;
+    }
+    // A statement written over several lines is joined into one, to fit a line of a log.
+    detail += QStringLiteral("; statement: ") + sql.simplified();
+    return detail.toStdString();
+}
+
+// Raises the Exception for a failed statement: the message for the user, the detail for logs.
+[[noreturn]] void Raise(const FleetDatabase& database, const QString& step, const QSqlError& error,
+                        const QString& sql) {
+    throw Exception("База истории " + database.Name() + ": " + Reason(error),
+                    FailureDetail(step, error, sql));
+}
+
 TDateTime FromQDateTime(const QDateTime& t) {
     TDateTime day = 0;
     TDateTime time = 0;
@@ -42,7 +70,7 @@
     // Rows can only be read onward, which is all Next and Value offer.
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        throw Exception("База истории " + database.Name() + ": " + Reason(query.lastError()));
+        Raise(database, QStringLiteral("prepare"), query.lastError(), sql);
     }
 }
 
@@ -56,7 +84,9 @@
         query.bindValue(position++, value);
     }
     if (!query.exec()) {
-        throw Exception("База истории " + database.Name() + ": " + Reason(query.lastError()));
+        // lastQuery keeps the placeholders; executedQuery could hold the values themselves.
+        Raise(database, QStringLiteral("run, values given: %1").arg(values.size()),
+              query.lastError(), query.lastQuery());
     }
     return *this;
 }
@@ -72,7 +102,7 @@
     QSqlQuery query(database.Db());
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
-        throw Exception("База истории " + database.Name() + ": " + Reason(query.lastError()));
+        Raise(database, QStringLiteral("direct run"), query.lastError(), sql);
     }
     return query.next() ? query.value(0) : QVariant();
 }
